When a save or a load fails, the text the technician reads can name the wrong cause. A write that takes no bytes is explained with a leftover, unrelated error. A file whose status cannot be read, or whose path runs through a loop of symbolic links, is called "not a regular file", while a socket gets a puzzling device error instead. A save is also given up when a signal interrupts the flush or the close, although nothing is wrong with the file. The message should give the actual cause, and such a signal should not fail the save.

The messages that SaveFile and LoadBackup produce are the only explanation a technician gets, so a wrong one sends them looking in the wrong place. I see several spots where the present code loses or misreads the cause, and they have a common root. Failure travels as a bool or as a finished string, and errno is consulted later on the assumption that it must belong to that failure.

The clearest case is WriteAll. It returns false whenever write returns zero or less, except for -1 with EINTR, and WriteTemporary then turns errno into text. When write returns -1 that is right. When write returns 0 for a non-empty span, however, it has reported no error, and errno still holds whatever an earlier call left there.

Take a save to a new file backup.bin where write returns 0. SaveFile looks at the target with lstat before it writes, and for a missing file that lstat fails with ENOENT. Successful calls normally leave errno alone, so the message is probably "Cannot write backup.bin: No such file or directory". That is nonsense for a file which is just being created. With the new lines WriteAll returns EIO for this case, and the text becomes "Cannot write backup.bin: Input/output error".

I considered ENOSPC for the zero write, since a full disk is a common guess. But it is only a guess, and a technician who finds plenty of free space would be misled again. EIO says that the transfer did not work and claims nothing more. Looping on a zero write is no alternative either, because nothing guarantees that the next attempt makes progress.

To make this reliable, WriteAll, WriteTemporary and Descriptor::Close now return an int: 0 for success, otherwise the error number of the step that failed. The number is taken right where the call fails, and SaveFile carries it to one WithReason call at the end. I prefer this to setting errno by hand inside WriteAll, which would keep the hidden channel that causes the trouble. The wording does not change, because WithReason joins the text and the reason with the same ": " that SaveFile uses now.

Signals are the second concern on the saving side. WriteAll already continues after EINTR, but the fsync in WriteTemporary does not, so a signal during the flush discards a save that could simply go on. The new loop calls fsync again on EINTR and returns any other error at once. A real EIO or ENOSPC from the flush therefore still fails the save, as it does today.

Close needs different treatment, because repeating it is wrong. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So Close counts EINTR as success and does not try again. This is safe for the data, since SaveFile only uses the result of Close when WriteTemporary gave no error, and by then fsync has succeeded.

The order of precedence in SaveFile stays as it is. The file is closed whether or not the write worked, and a close error only counts when nothing failed before it. The second look at the target, the rename and the unlink of the temporary keep their places. The rename error is also stored as a number before unlink runs, so unlink cannot disturb it.

On the loading side, the present code reads ELOOP from open as proof that the path itself is a symbolic link. With O_NOFOLLOW that is one meaning, but ELOOP is also what a loop among the parent directories gives. If loop is a link to itself, loading loop/backup.bin reports "loop/backup.bin is not a regular file." today, although nothing is known about that file. With the new lines the result is "Cannot read loop/backup.bin: Too many levels of symbolic links".

The opposite mistake happens with a socket. Opening one fails with ENXIO, so printer.sock gives "Cannot read printer.sock: No such device or address", where the useful answer is "printer.sock is not a regular file." Both errors are ambiguous by number alone, so OpenProblem looks at the path with lstat and names the file type only when lstat finds something that is not regular. A plain symbolic link still gets its present message, because lstat succeeds on the link itself.

I limit that look to ELOOP and ENXIO on purpose. Doing it after any failed open would also turn "Permission denied" on a device or a directory into a statement about its type, and the permission is a true and useful reason there. If the path changes between open and lstat, the worst outcome is that the technician reads the plain system reason for the open that failed.

The lstat test is the same one BackupTargetRefusal makes, so I put it into IsIrregular and let both use it. BackupTargetRefusal keeps its behaviour: a failing lstat or a regular file still gives nullopt, and anything else still gives the refusal ending in "Nothing was written." The fstat in LoadBackup is split as well. A failing fstat says nothing about the file type, so it now gives "Cannot read" with its reason, and once the file is open only a successful fstat can lead to NotRegular.

For callers the signatures stay the same. bundle.cpp returns the result of SaveFile directly, so it gets the better reasons without any change, and success is still nullopt. The helpers whose return types change live in the anonymous namespace, so no other file can depend on them. CannotRead receives the error number as an argument before any string is built, which also removes the question of whether building the path text could touch errno first.

Tests can pin the loading side down with real files. A link that points to itself, used as a parent directory, must give a message that starts with "Cannot read" and does not call the file irregular. A bound Unix socket must give the "is not a regular file." text, and a symbolic link to a valid backup must keep giving it. The zero write and the interrupted fsync or close need a file system or a wrapper that produces them on demand, so I would check those by reading the code unless the test setup already has such a means.

@@ -23,11 +23,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, so a failing close (a full disk on some file systems) can be seen.
-  bool Close() {
+  // Closes now, so a failing close (a full disk on some file systems) can be seen: 0, or the
+  // errno of the failure. A signal is no failure: the descriptor is released all the same, and
+  // closing it again could hit one that another thread was just given.
+  int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return close(fd) == 0;
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -42,14 +45,37 @@
   return text + ": " + std::strerror(error);
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+std::string CannotRead(const fs::path& path, int error) {
+  return WithReason("Cannot read " + path.string(), error);
+}
+
+// Whether something other than a regular file stands at `path`; a symbolic link there counts as
+// such and is not followed. False when nothing can be found out about it.
+bool IsIrregular(const fs::path& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Why opening `path` for reading failed with `error`. Two errors leave open what is wrong, so the
+// path is looked at: ELOOP comes from a link at `path` itself but also from a loop among its
+// directories, ENXIO from a socket but also from a device that is gone.
+std::string OpenProblem(const fs::path& path, int error) {
+  const bool ambiguous = error == ELOOP || error == ENXIO;
+  if (ambiguous && IsIrregular(path)) return NotRegular(path);
+  return CannotRead(path, error);
+}
+
+// Writes all the bytes: 0, or the errno of the write that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // Nothing taken and no error given: errno still holds what an earlier call left there.
+    if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 std::string RandomSuffix() {
@@ -81,17 +107,21 @@
   if (directory.get() >= 0) fsync(directory.get());
 }
 
-std::optional<std::string> WriteTemporary(int fd, std::span<const uint8_t> bytes) {
-  if (!WriteAll(fd, bytes)) return std::strerror(errno);
-  if (fsync(fd) != 0) return std::strerror(errno);
-  return std::nullopt;
+// Writes the bytes and flushes them to the disk: 0, or the errno of the step that failed. A
+// flush that a signal interrupted is started again.
+int WriteTemporary(int fd, std::span<const uint8_t> bytes) {
+  const int error = WriteAll(fd, bytes);
+  if (error != 0) return error;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::optional<std::string> BackupTargetRefusal(const fs::path& path) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return std::nullopt;
+  if (!IsIrregular(path)) return std::nullopt;
   return NotRegular(path) + " Nothing was written.";
 }
 
@@ -105,19 +135,21 @@
   fs::path temporary;
   Descriptor file(CreateTemporary(path, temporary));
   if (file.get() < 0) return WithReason(cannot, errno);
-  std::optional<std::string> problem = WriteTemporary(file.get(), bytes);
-  if (!file.Close() && !problem) problem = std::strerror(errno);
-  if (!problem) {
+  // The first failure is the one to report; the file is closed in any case.
+  int error = WriteTemporary(file.get(), bytes);
+  const int close_error = file.Close();
+  if (error == 0) error = close_error;
+  if (error == 0) {
     // Checked again at the last moment: what is at `path` may have changed while we read.
     if (auto refusal = BackupTargetRefusal(path)) {
       unlink(temporary.c_str());
       return refusal;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) problem = std::strerror(errno);
+    if (rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   }
-  if (problem) {
+  if (error != 0) {
     unlink(temporary.c_str());
-    return cannot + ": " + *problem;
+    return WithReason(cannot, error);
   }
   SyncDirectoryOf(path);
   return std::nullopt;
@@ -127,11 +159,16 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer that may never come.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) {
-    problem = errno == ELOOP ? NotRegular(path) : WithReason("Cannot read " + path.string(), errno);
+    problem = OpenProblem(path, errno);
     return std::nullopt;
   }
   struct stat status {};
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  // A failing fstat says nothing about what kind of file this is.
+  if (fstat(file.get(), &status) != 0) {
+    problem = CannotRead(path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     problem = NotRegular(path);
     return std::nullopt;
   }
@@ -142,7 +179,7 @@
     const ssize_t count = read(file.get(), bytes.data() + got, bytes.size() - got);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      problem = WithReason("Cannot read " + path.string(), errno);
+      problem = CannotRead(path, errno);
       return std::nullopt;
     }
     if (count == 0) break;
